On a short rulebook page, a long caption breaks the left column. The caption box takes whatever height its text asks for while the diagram holds on to its minimum, so the caption is laid over the diagram and can even start above the top of the page. Both become hard to read, and longer translations make it more likely.

The diagram and its caption should not overlap at any page size. When the caption cannot have its full height, its text should become smaller and, as a last resort, end in an ellipsis. Pages where both already fit must look as they do today.

The left column is divided by two rules that do not know about each other. The caption gets `std::max(58.0f, c->PreferredHeight(cw) + 8)` and is placed at `ph - ch`, so that it ends at the bottom of the column. The diagram gets `std::max(100.0f, ph - ch - 12)` from the top. The second rule subtracts the caption, but its floor of 100 ignores that the caption may already occupy that space. Nothing limits `ch` from above.

The two boxes therefore collide as soon as `ch` is greater than `ph - 100`. Take a page height of 300 and a target of 72, which make `ph` 216. A caption with a preferred height of 130 gets 138 and starts at 78, while the diagram reaches down to 100, so they share 22 units. On a page of 200 with the same target, `ph` sits at its floor of 160. A preferred height of 170 then makes the caption 178 high and starts it at -18, which is above the page.

One of the two has to give way, and I choose the caption. The present code already treats 100 as the least useful diagram height, and text can be drawn smaller without losing its meaning. The caption's height is therefore limited to the column height minus 100. Because the column is never lower than 160, that limit is never below 60, so the caption's own minimum of 58 always fits. This relation between three constants is easy to break later, so I give them names and state it in a `static_assert`.

Limiting the box alone is not enough, because a box does not make its text smaller, and the lines that do not fit could still be drawn outside it. `TextLabel` already offers automatic sizing, which picks the largest size in a range that fits the rectangle. I turn it on when the measured text is taller than the box, with the label's own font size as the maximum and 10 as the minimum. If the font is already smaller than 10, its own size is also the minimum, so the range is never inverted. For text that does not fit even at the smallest size, I set the overflow to `Ellipsis`, so the text ends visibly instead of running out of its box.

I considered `UiElements::FitLabel`, which also wraps and shrinks a label. Its insets are meant for stretched labels, though, and this caption is placed with `UiElements::Box`. Whether that call leaves everything else about the label alone would still have to be checked. The two setters on the label state exactly what I need. Letting the caption scroll like the chapter text would need another node and clip, which is too much for a short line under a picture.

The label settings stay in place once they are set, and that is safe when the page grows or the language changes to a shorter text. `PreferredHeight` measures at the largest size while automatic sizing is on, so the next pass asks for the same height as it would without it. The box then has the full height again, the fitted size goes back to the maximum, and there is nothing to cut. This means the layout needs no extra member to remember what it did. If the caption already uses automatic sizing, I keep its range and only set the overflow.

Pages without a collision must keep their boxes exactly. With `ph` at 516 and a preferred height of 70, the caption still gets 78 and the diagram still gets 426. I also leave the case alone where the gap falls below 12 but the boxes do not touch. With `ph` at 216 and a caption of 110, for example, the caption starts at 106 and the diagram ends at 100, today and afterwards. Insisting on the full gap would move boxes on pages that have no fault.

For the failing examples, the first page now gives the caption 116 starting at 100, directly below a diagram of 100. Its text of 130 does not fit in 116, so it shrinks. On the second page the caption gets 60, also starting at 100. There is a case in between: with `ph` at 216 and a preferred height of 112, the caption wants 120 and gets 116. Only part of its padding of 8 is lost, so the font size stays untouched.

The division becomes a small function of the column height and the measured text height, because both boxes have to come from one decision. A missing caption counts as a text height of 0, which gives the same 58 that the code reserves now. The comment saying that the diagram gives the caption the room it needs stops being true without a limit, so it has to state the limit.

A test should lay out the three page heights above and check that the diagram's bottom never passes the caption's top and that the caption never starts above the column. It should also check that the 516 case keeps 426 and 78 with automatic sizing off. A last case should shrink a page, enlarge it again and expect `AppliedFontSize` to return to the label's font size.

@@ -3,19 +3,63 @@
  * for their height at the column width first. Initialize must run once the page's parts exist,
  * since it stores handles to them and does the first pass itself. Each pass records the size it
  * used, and OnLateUpdate compares the node with that record, so an unchanged page costs no new
- * layout.
+ * layout. On a page too short for the whole caption, the diagram keeps its least height and the
+ * caption's text shrinks into the room that is left.
  */
 #include "screens/learning/rulebook_page_layout.h"
 
 #include <algorithm>
 
 #include "localisation/game_locale.h"
+#include "platform/fonts/text_layout.h"
 #include "ui/demand_rendering.h"
 #include "ui/ui_elements.h"
 
 namespace velmo {
 
 using platform::ui2d::Node;
+
+namespace {
+
+constexpr float MinColumnHeight = 160;
+constexpr float MinDiagramHeight = 100;
+constexpr float MinCaptionHeight = 58;
+// Even the lowest column holds the least diagram and the least caption.
+static_assert(MinColumnHeight - MinDiagramHeight >= MinCaptionHeight);
+
+constexpr float CaptionPadding = 8;
+constexpr float DiagramGap = 12;
+constexpr float SmallestCaptionText = 10;
+
+struct LeftColumn {
+    float Diagram = 0;
+    float Caption = 0;
+    bool CaptionShort = false;  // the caption's text is taller than its box
+};
+
+// Divides the column between the diagram and a caption whose text measures textHeight. The caption
+// comes first, up to the diagram's least height: a text of 70 makes 78, and from 516 the diagram
+// keeps 426; from 216 a text of 130 gets only 116.
+LeftColumn DivideLeftColumn(float height, float textHeight) {
+    LeftColumn column;
+    const float wanted = std::max(MinCaptionHeight, textHeight + CaptionPadding);
+    column.Caption = std::min(wanted, height - MinDiagramHeight);
+    column.Diagram = std::max(MinDiagramHeight, height - column.Caption - DiagramGap);
+    column.CaptionShort = textHeight > column.Caption;
+    return column;
+}
+
+// Shrinks the text into its box and cuts what does not fit at the smallest size. Both settings may
+// stay on: with enough room the text is drawn at its full size again.
+void KeepTextInBox(platform::ui2d::TextLabel& label) {
+    if (!label.AutoSize()) {
+        const float full = label.FontSize();
+        label.SetAutoSize(true, std::min(SmallestCaptionText, full), full);
+    }
+    label.SetOverflow(platform::TextOverflow::Ellipsis);
+}
+
+}  // namespace
 
 void RulebookPageLayout::Initialize(Node& illustrationRect, Node& diagramRect,
                                     platform::ui2d::TextLabel& captionLabel, Node& readingRect,
@@ -41,17 +85,16 @@
     // 1. Two columns above the footer.
     const float cw = std::max(100.0f, (W - 30) / 2);
     // Keeps 12 units between columns and footer: a height of 600 with a target of 72 gives 516.
-    const float ph = std::max(160.0f, H - target - 12);
-    // 2. The diagram gives the caption the room it needs.
+    const float ph = std::max(MinColumnHeight, H - target - 12);
+    // 2. The diagram gives the caption the room it needs, down to its own least height.
     if (auto* n = illustration.Get()) UiElements::Box(*n, 0, 0, cw, ph);
-    float ch = 58;
-    if (auto* c = caption.Get()) {
-        // The caption is measured first because the diagram gets the rest: a preferred height of
-        // 70 makes 78, and from 516 the diagram keeps 426.
-        ch = std::max(58.0f, c->PreferredHeight(cw) + 8);
-        UiElements::Box(c->GetNode(), 0, ph - ch, cw, ch);
+    auto* label = caption.Get();
+    const LeftColumn left = DivideLeftColumn(ph, label ? label->PreferredHeight(cw) : 0.0f);
+    if (label) {
+        if (left.CaptionShort) KeepTextInBox(*label);
+        UiElements::Box(label->GetNode(), 0, ph - left.Caption, cw, left.Caption);
     }
-    if (auto* d = diagram.Get()) UiElements::Box(*d, 0, 0, cw, std::max(100.0f, ph - ch - 12));
+    if (auto* d = diagram.Get()) UiElements::Box(*d, 0, 0, cw, left.Diagram);
     // 3. The text column scrolls when the chapter is longer than the page.
     if (auto* r = reading.Get()) UiElements::Box(*r, cw + 30, 0, cw, ph);
     if (auto* b = text.Get()) {
